The prefix start-up benchmark times the check made when the panel opens again only while nothing has changed. The costlier case is missing: Wine has saved a prefix's registry again after an installer ran, and the press has to wait while detection runs again. Please measure that wait for the runs with one and three prefixes, once with a single prefix's system.reg saved again and once with every prefix's. Show the results beside the time of the first detection, so we can see whether the wait grows with the files that changed. The existing table should keep its columns.

The child process times three things today: the way to the emblem, the way to the open panel, and the check made on reopening. The last figure comes from a loop that calls DetectProgramsAgainIfChanged with no write to any registry file in between, and the child prints the median of those calls. That is the cheap path, where only the status of the files is looked at.

The expensive path is the one the function exists for. Its declaration says that it detects again when a registry file the last detection read has changed since, and it names an installer under Wine that saves the prefix's registry some seconds after it ran. A user who has just installed something and presses the emblem pays for that detection inside the press. The benchmark gives no figure for it, so a regression there would go unnoticed.

To measure it, the child has to save a registry file again before each timed check. Wine saves by renaming a new file over the old one, so I do the same: the text goes to system.reg.new in the prefix folder, and fs::rename puts it in place of system.reg. Writing over the existing file in place would be shorter, but it would keep the same inode, which is not what a real save leaves behind.

I also want each save to differ in size from the one before it, so that the figure does not depend on which part of the file status the check compares. SaveSystemAgain therefore appends a number of extra keys to text.system, and a series of saves counts that number up from one to kSaves. When a second series starts, the size drops from kSaves extra keys back to one, which is again a difference. The extra keys lie under Software\Installed, a path I make up for this purpose and which the catalogue probably never asks for, so they should not alter what detection finds.

Two cases are worth separating. The reader of Wine's files keeps an index of each file while it stays the same file, so a detection after one save should only have to index that one file again, while a detection after every prefix was saved has to index them all. Measuring both shows whether that holds. If the two figures were close with three prefixes, either the index is not being reused or something other than indexing dominates the time.

ReopenAfterSave covers both cases with one parameter, the number of prefixes to save, always counted from the first in places. The child calls it with std::min(prefixes, 1) and then with prefixes. The first place is the one WINEPREFIX names, and the comment on the places says they stand in discovery order, so its system.reg is the file detection is most certain to have read. Whether detection goes on to read the later prefixes once a value is found in the first still has to be checked. If it does not, saving them costs nothing extra, and the table will show that as well.

Only the call to DetectProgramsAgainIfChanged lies between the two clock readings. Building the text, writing it and renaming it all happen before the first reading, because in real use that work is Wine's and not the menu's. One effect remains: the kernel may still be writing the fresh pages back while the check runs. That is a reason to keep the saves few.

I settle on five saves for each series. With three prefixes the child then writes five files for the first series and fifteen for the second, at about 1.67 MB each. The unchanged check can afford its 200 rounds because it writes nothing, but the same number here would mean hundreds of large files in every child. A median of five inside the child, followed by the median over all runs in the parent, should be steady enough.

The order inside the child matters. The new series run after the loop for the unchanged case and after both shape presses, so the emblem, panel and reopen figures are taken before any file is saved again. The one addition in their path is a clock reading directly after DetectPrograms, which gives the first detection a figure of its own. It lies inside the span to the open panel, but a steady clock reading is negligible against a detection that reads megabytes.

Without a prefix there is nothing to save. For prefixes equal to 0 both calls pass 0, the loop in ReopenAfterSave does not run, and Median returns 0 for an empty vector. The child still prints six numbers, so the parent reads one fixed form for every count. Those zeros mean nothing to a reader, so the new table leaves the row for 0 prefixes out.

Take the child with three prefixes as an example. At present it makes its unchanged checks and prints three numbers, none of which involves a changed file. With the new lines it prints six: emblem, first detection, panel, unchanged check, check after one save, check after three saves. The fscanf in RunChild has to ask for six values and compare its result with 6, because a parent still expecting three would read the detection time as the panel time and never notice.

For the report I add a second table rather than widening the first. The first table keeps its heading and columns, so figures noted from earlier runs still compare directly. The second one shows the first detection, the check with one prefix saved, the check with all saved, and the time each further saved prefix adds. If the medians for three prefixes were 12 ms with one saved and 30 ms with all saved, that last column would show (30 - 12) / 2, which is 9 ms. With one prefix there is no further one, so the column shows 0.00.

With a single prefix the two saved figures measure the same work. I keep both, since the gap between them tells the reader how much noise the measurement carries, and a special case would only complicate the format the child prints. The first detection is the natural yardstick: a check after every file was saved should come close to it, though probably a little below, as the first one also pays for whatever is set up only once in the process.

This is a benchmark, so there is no assertion to pin the timings down. What I would check by hand is that the check after a save comes out far above the unchanged one. If the two were alike, the save would not have been noticed and the new figures would be worthless. The comment at the top and the one above Child both describe what is measured and printed, so they have to change along with the output.

@@ -2,10 +2,13 @@
 // form, 9,000 keys, 1.67 MB, each), each start in a process of its own, offscreen, sounds off,
 // every request refused at once: the time to the emblem (MainLoadWindow), to the first open
 // panel (detection, then the press that opens it), and the check the press makes when the
-// panel opens again with nothing changed (a look at each registry file read).
+// panel opens again: with nothing changed (a look at each registry file read), and after the
+// system.reg of one prefix or of every prefix was saved again, as Wine does some seconds after
+// an installer ran (detection again, which the press waits for).
 //   prefix_startup_bench [runs]
 // Prints the medians of each figure for each count of prefixes, and the added time of each
-// prefix beside the start-up without one.
+// prefix beside the start-up without one; then, for the counts with a prefix, the check after
+// a save beside the first detection, and the added time of each further prefix saved.
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -42,7 +45,40 @@
     WriteBenchFile(folder / "user.reg", text.user);
 }
 
-// One start-up with `prefixes` prefixes; prints "emblem-ms panel-ms reopen-ms".
+// How often each child saves the registry again for a figure: few, as every save writes the
+// whole file.
+constexpr int kSaves = 5;
+
+// Saves the prefix's system.reg again as Wine does, a new file renamed over the old one. It
+// holds the keys of `installed` programs more than `text`, so that its size changes too.
+void SaveSystemAgain(const fs::path& folder, const WinePrefixText& text, int installed) {
+    std::string system = text.system;
+    for (int i = 0; i < installed; ++i) {
+        system += WineKey("Software\\Installed\\Product " + std::to_string(i),
+                          "\"InstallLocation\"=\"C:\\\\Program Files\\\\Product\"\n");
+    }
+    const fs::path fresh = folder / "system.reg.new";
+    WriteBenchFile(fresh, system);
+    fs::rename(fresh, folder / "system.reg");
+}
+
+// The check of the reopening panel after the first `saved` of the prefixes at `places` were
+// saved again, the saving itself not counted: the median in ms, 0 when `saved` is 0.
+double ReopenAfterSave(const fs::path* places, int saved, const WinePrefixText& text) {
+    std::vector<double> checks;
+    for (int save = 1; saved > 0 && save <= kSaves; ++save) {
+        for (int i = 0; i < saved; ++i) {
+            SaveSystemAgain(places[i], text, save);
+        }
+        const double r0 = Now();
+        DetectProgramsAgainIfChanged();
+        checks.push_back(Now() - r0);
+    }
+    return Median(checks) * 1e3;
+}
+
+// One start-up with `prefixes` prefixes; prints
+// "emblem-ms detection-ms panel-ms reopen-ms one-saved-ms all-saved-ms".
 int Child(int argc, char** argv, int prefixes) {
     const std::string root = EnterOwnAccount("prefix_startup").string();
     if (root.empty()) {
@@ -71,6 +107,7 @@
         MainLoadWindow();
         const double t1 = Now();
         DetectPrograms();
+        const double detected = Now();
         DetectProgramsAgainIfChanged();
         ShapeMouseDown(0, platform::LeftButton, 0, 0, 0);
         const double t2 = Now();
@@ -81,14 +118,18 @@
             DetectProgramsAgainIfChanged();
             reopen.push_back(Now() - r0);
         }
-        std::printf("%.3f %.3f %.4f\n", (t1 - t0) * 1e3, (t2 - t0) * 1e3, Median(reopen) * 1e3);
+        const double oneSaved = ReopenAfterSave(places, std::min(prefixes, 1), text);
+        const double allSaved = ReopenAfterSave(places, prefixes, text);
+        std::printf("%.3f %.3f %.3f %.4f %.3f %.3f\n", (t1 - t0) * 1e3, (detected - t1) * 1e3,
+                    (t2 - t0) * 1e3, Median(reopen) * 1e3, oneSaved, allSaved);
     }
     fs::remove_all(root);
     return 0;
 }
 
 struct Figures {
-    std::vector<double> emblem, panel, reopen;
+    std::vector<double> emblem, detection, panel, reopen;
+    std::vector<double> oneSaved, allSaved;  // the reopening after a save; 0 without a prefix
 };
 
 bool RunChild(const char* self, int prefixes, Figures& f) {
@@ -97,13 +138,17 @@
     if (p == nullptr) {
         return false;
     }
-    double emblem = 0, panel = 0, reopen = 0;
-    const bool read = std::fscanf(p, "%lf %lf %lf", &emblem, &panel, &reopen) == 3;
+    double emblem = 0, detection = 0, panel = 0, reopen = 0, oneSaved = 0, allSaved = 0;
+    const bool read = std::fscanf(p, "%lf %lf %lf %lf %lf %lf", &emblem, &detection, &panel,
+                                  &reopen, &oneSaved, &allSaved) == 6;
     const bool ok = pclose(p) == 0 && read;
     if (ok) {
         f.emblem.push_back(emblem);
         f.panel.push_back(panel);
         f.reopen.push_back(reopen);
+        f.detection.push_back(detection);
+        f.oneSaved.push_back(oneSaved);
+        f.allSaved.push_back(allSaved);
     }
     return ok;
 }
@@ -143,5 +188,18 @@
                     panel, counts[i] == 0 ? 0.0 : (panel - base) / counts[i],
                     Median(figures[i].reopen));
     }
+    std::printf("\nreopen after system.reg was saved again; medians in ms\n");
+    std::printf("%-10s %16s %14s %14s %16s\n", "prefixes", "first detection", "one saved",
+                "all saved", "added/further");
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 0) {
+            continue;  // no prefix to save
+        }
+        const double one = Median(figures[i].oneSaved);
+        const double all = Median(figures[i].allSaved);
+        std::printf("%-10d %16.2f %14.2f %14.2f %16.2f\n", counts[i],
+                    Median(figures[i].detection), one, all,
+                    counts[i] == 1 ? 0.0 : (all - one) / (counts[i] - 1));
+    }
     return 0;
 }
